The 3DS writer's functions for colours, materials, objects and the whole file open and close chunks by hand, and only the order of the calls says which closing belongs to which opening. A run of three identical closings needs a comment to explain it, and one closing too few or misplaced still compiles but gives a file whose chunks nest wrongly. Rework these functions so that the nesting of the file can be read from the code and no chunk's closing has to be remembered separately. The bytes written must stay exactly as they are for the same materials and objects.

The functions that turn drafts into 3DS data all work the same way: `w.begin` with a chunk id, some content, then `w.end`. Chunks are opened and closed like brackets, and closing one fills in its length. The calls carry no sign of which opening they answer, so the pairing exists only in the reader's head. I want the structure of the source to carry that pairing.

The cost is easiest to see in `write_object`. It opens 0x4000, 0x4100 and 0x4110 almost in a row at the same indentation, although the second sits inside the first and the third inside the second. At the bottom come three bare `w.end()` calls, with a comment saying that they close the face list, the mesh chunk and the object chunk. The comment is correct, but neither the compiler nor the layout backs it up.

The failure this invites is quiet. Suppose somebody drops the `w.end()` that closes the smoothing chunk 0x4150. The three final closings then apply to the smoothing chunk, the face list and the mesh chunk, and the object chunk stays open. In a file with one object, the two closings at the end of `mesh_write_3ds` go to the object and to 0x3D3D, so the root 0x4D4D never gets its real length. All of that compiles, and the damage shows up far from the mistake.

I therefore add a small template, `write_chunk`, that takes the writer, the id and a callable body. It calls `begin`, runs the body and calls `end`. A nested chunk becomes a call inside the outer body, so braces and indentation match the tree in the file. A forgotten brace is a compile error instead of a malformed model.

The other obvious tool is a guard object that opens a chunk in its constructor and closes it in its destructor. I decide against it because of `mesh_write_3ds`, which finishes with `return w.bytes`. With a guard for the root chunk alive in that scope, the return value would be copied before the destructor ran, and the caller would receive a root chunk without its length. An extra block would avoid that, but then the author has to remember the block. With a callable, the root is closed once the `write_chunk` statement finishes, and the return comes after it.

Siblings are a second argument for the callable. In `write_material` the name, the three colours, the shininess and the texture block follow one another inside one parent. Guards would need a pair of bare braces around each sibling so that one closes before the next opens. With `write_chunk`, each sibling is simply a statement.

Two shapes repeat in the material code, so they get helpers built on `write_chunk`. `write_string_chunk` writes a chunk holding one string, for the material name under 0xA000 and the map name under 0xA300. `write_percent` writes the 0x0030 chunk with its u16, used for the shininess value and for the fixed map strength of 100. The condition on `m.map_name` stays, so a material without a map still gets no 0xA200 chunk.

The object code splits by list. `write_vertices`, `write_texcoords`, `write_material_group` and `write_smoothing` each write a complete chunk. `write_faces` differs on purpose: it writes the count and the face records only, because the 0x4120 chunk must stay open for the material groups and the smoothing data. `write_object` opens that chunk itself and calls the pieces inside it, so the whole tree of an object fits in one short function. The comment about the three closings has nothing left to explain and goes away.

There is a language trap in the material groups. The present loop unpacks each pair with a structured binding, `material` and `faces`. Wrapping the loop body directly in a `[&]` lambda would capture those names, which C++17 does not permit. Passing them to `write_material_group` as ordinary parameters avoids the problem, because the lambda there captures function parameters. The loop itself may still use the binding inside the outer lambda, since it is declared there and only passed on.

A material with `shininess_percent` of 40 shows that the output does not move. Today 0xA040 is opened, 0x0030 is opened inside it, the u16 is written and both are closed. A header takes 6 bytes, as the length sum above `write_color` shows, so the inner chunk has length 6 + 2 = 8 and the outer one 6 + 8 = 14. The new code makes the same writer calls in the same order, through `write_chunk` around `write_percent`, and gives 8 and 14 again.

An object named "t" with three vertices, one face, no texture coordinates, no material groups and smoothing on exercises the deeper nesting. The vertex chunk has length 6 + 2 + 36 = 44. The face list has 6 for its header, 2 for the count, 8 for the face and 10 for the smoothing chunk, which makes 26. The mesh chunk is then 6 + 44 + 26 = 76, and the object, whose name takes 2 bytes with its terminator, is 6 + 2 + 76 = 84. Both the present and the new functions arrive at these lengths.

The optional parts keep their conditions. `write_texcoords` returns at once when `o.texcoords` is empty, which is the present condition turned round, and `write_smoothing` does the same when `o.smoothing_groups` is false. In both cases no chunk is opened, so no empty one appears. An empty face list still produces a 0x4120 chunk with a count of 0, and smoothing left on still adds its chunk without any values. The u16 casts on the counts stay as they are, since the range of the counts is a separate question.

`ChunkWriter` itself keeps its interface. The tests use it directly, and its header promises that deliberately broken files can be made with it, which needs free access to `begin`, `end` and `header`. The new helpers therefore belong in the anonymous namespace next to the functions that use them. Callers of `mesh_write_3ds` pass the same arguments and get the same string.

A useful test compares structure instead of only parsing successfully. It would walk the chunks of a file with two materials, one with a map name and one without, and an object with texture coordinates, two material groups and smoothing. It should check that every child ends within its parent, that 0x4130 and 0x4150 lie inside 0x4120, and that the root length equals the size of the string. Comparing the complete output for a few drafts before and after the rework would also confirm that the bytes are identical.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// Writes one chunk: its header, then whatever body writes, then the real length. A chunk inside
+// another is a call inside the outer body, so the braces here mirror the nesting in the file.
+template <typename Body>
+void write_chunk(ChunkWriter& w, uint16_t id, const Body& body) {
+    w.begin(id);
+    body();
+    w.end();
+}
+
+// A chunk that holds one string and nothing else.
+void write_string_chunk(ChunkWriter& w, uint16_t id, const std::string& s) {
+    write_chunk(w, id, [&] { w.str(s); });
+}
+
+// A percentage is a chunk of its own, placed inside the chunk that it belongs to.
+void write_percent(ChunkWriter& w, uint16_t percent) {
+    write_chunk(w, 0x0030, [&] { w.u16(percent); });
+}
+
 uint8_t to_byte(float v) {
     float c = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<uint8_t>(std::lround(c * 255));
@@ -68,94 +87,105 @@
 // The colour chunk holds two subchunks carrying the same three bytes in R, G, B order, so its
 // length is 6 + 2 × (6 + 3) = 24.
 void write_color(ChunkWriter& w, uint16_t id, const std::array<float, 3>& rgb) {
-    w.begin(id);
-    for (uint16_t kind : {uint16_t{0x0011}, uint16_t{0x0012}}) {
-        w.begin(kind);
-        for (float v : rgb) w.u8(to_byte(v));
-        w.end();
-    }
-    w.end();
+    write_chunk(w, id, [&] {
+        for (uint16_t kind : {uint16_t{0x0011}, uint16_t{0x0012}}) {
+            write_chunk(w, kind, [&] {
+                for (float v : rgb) w.u8(to_byte(v));
+            });
+        }
+    });
 }
 
 // The name comes first inside the material chunk, then the three colours and the shininess; the
 // map block is written only when map_name is set, so a material without one has no empty texture
 // chunk.
 void write_material(ChunkWriter& w, const MaterialDraft& m) {
-    w.begin(0xAFFF);
-    w.begin(0xA000);
-    w.str(m.name);
-    w.end();
-    write_color(w, 0xA010, m.ambient);
-    write_color(w, 0xA020, m.diffuse);
-    write_color(w, 0xA030, m.specular);
-    w.begin(0xA040);
-    w.begin(0x0030);
-    w.u16(m.shininess_percent);
-    w.end();
-    w.end();
-    if (!m.map_name.empty()) {
-        w.begin(0xA200);
-        w.begin(0x0030);  // map strength, which the reader skips
-        w.u16(100);
-        w.end();
-        w.begin(0xA300);
-        w.str(m.map_name);
-        w.end();
-        w.end();
-    }
-    w.end();
-}
-
-// The object chunk holds the name and one mesh chunk, which holds the vertex list, an optional
-// texture-coordinate list and the face list; material groups and smoothing data are written before
-// the face list closes, so they sit inside it.
-void write_object(ChunkWriter& w, const ObjectDraft& o) {
-    w.begin(0x4000);
-    w.str(o.name);
-    w.begin(0x4100);
-    w.begin(0x4110);
-    // Counts are u16; each vertex is three floats, 12 bytes.
-    w.u16(static_cast<uint16_t>(o.vertices.size()));
-    for (const auto& v : o.vertices) {
-        for (float c : v) w.f32(c);
-    }
-    w.end();
-    // Written only when present; its count is that of texcoords, taken as given and not compared
-    // with the vertex count.
-    if (!o.texcoords.empty()) {
-        w.begin(0x4140);
+    write_chunk(w, 0xAFFF, [&] {
+        write_string_chunk(w, 0xA000, m.name);
+        write_color(w, 0xA010, m.ambient);
+        write_color(w, 0xA020, m.diffuse);
+        write_color(w, 0xA030, m.specular);
+        write_chunk(w, 0xA040, [&] { write_percent(w, m.shininess_percent); });
+        if (!m.map_name.empty()) {
+            write_chunk(w, 0xA200, [&] {
+                write_percent(w, 100);  // map strength, which the reader skips
+                write_string_chunk(w, 0xA300, m.map_name);
+            });
+        }
+    });
+}
+
+// Counts are u16; each vertex is three floats, 12 bytes.
+void write_vertices(ChunkWriter& w, const ObjectDraft& o) {
+    write_chunk(w, 0x4110, [&] {
+        w.u16(static_cast<uint16_t>(o.vertices.size()));
+        for (const auto& v : o.vertices) {
+            for (float c : v) w.f32(c);
+        }
+    });
+}
+
+// Written only when present; its count is that of texcoords, taken as given and not compared with
+// the vertex count.
+void write_texcoords(ChunkWriter& w, const ObjectDraft& o) {
+    if (o.texcoords.empty()) return;
+    write_chunk(w, 0x4140, [&] {
         w.u16(static_cast<uint16_t>(o.texcoords.size()));
         for (const auto& t : o.texcoords) {
             w.f32(t[0]);
             w.f32(t[1]);
         }
-        w.end();
-    }
-    w.begin(0x4120);
+    });
+}
+
+// Only the start of the face list's contents: write_object opens the chunk, because the material
+// groups and the smoothing data belong inside it too.
+void write_faces(ChunkWriter& w, const ObjectDraft& o) {
     w.u16(static_cast<uint16_t>(o.faces.size()));
     // Each face takes 8 bytes: three vertex indices and the flag word.
     for (const auto& f : o.faces) {
         for (uint16_t c : f) w.u16(c);
         w.u16(7);  // the editor's edge-visibility flags
     }
-    // Each group names a material and lists indices into this object's face list.
-    for (const auto& [material, faces] : o.material_groups) {
-        w.begin(0x4130);
+}
+
+// Each group names a material and lists indices into its object's face list.
+void write_material_group(ChunkWriter& w, const std::string& material,
+                          const std::vector<uint16_t>& faces) {
+    write_chunk(w, 0x4130, [&] {
         w.str(material);
         w.u16(static_cast<uint16_t>(faces.size()));
         for (uint16_t f : faces) w.u16(f);
-        w.end();
-    }
-    // One u32 per face in face order, with no count ahead of it, every face given the value 1.
-    if (o.smoothing_groups) {
-        w.begin(0x4150);
+    });
+}
+
+// Written only when smoothing_groups is set: one u32 per face in face order, with no count ahead of
+// it, every face given the value 1.
+void write_smoothing(ChunkWriter& w, const ObjectDraft& o) {
+    if (!o.smoothing_groups) return;
+    write_chunk(w, 0x4150, [&] {
         for (size_t i = 0; i < o.faces.size(); ++i) w.u32(1);
-        w.end();
-    }
-    // Closes the face list, the mesh chunk and the object chunk, innermost first.
-    w.end();
-    w.end();
-    w.end();
+    });
+}
+
+// The object chunk holds the name and one mesh chunk, which holds the vertex list, an optional
+// texture-coordinate list and the face list; material groups and smoothing data are written in the
+// body of the face list, so they sit inside it.
+void write_object(ChunkWriter& w, const ObjectDraft& o) {
+    write_chunk(w, 0x4000, [&] {
+        w.str(o.name);
+        write_chunk(w, 0x4100, [&] {
+            write_vertices(w, o);
+            write_texcoords(w, o);
+            write_chunk(w, 0x4120, [&] {
+                write_faces(w, o);
+                for (const auto& [material, faces] : o.material_groups) {
+                    write_material_group(w, material, faces);
+                }
+                write_smoothing(w, o);
+            });
+        });
+    });
 }
 
 // Indices 0 to count - 1, so a group built from it covers every face; 12 gives 0..11.
@@ -172,18 +202,14 @@
     ChunkWriter w;
     // The root chunk opens at offset 0 and closes last, so its length equals the size of the
     // returned string.
-    w.begin(0x4D4D);
-    w.begin(0x0002);  // file version, skipped by the reader
-    w.u32(3);
-    w.end();
-    w.begin(0x3D3D);
-    w.begin(0x3D3E);  // mesh version, skipped by the reader
-    w.u32(3);
-    w.end();
-    for (const MaterialDraft& m : materials) write_material(w, m);
-    for (const ObjectDraft& o : objects) write_object(w, o);
-    w.end();
-    w.end();
+    write_chunk(w, 0x4D4D, [&] {
+        write_chunk(w, 0x0002, [&] { w.u32(3); });  // file version, skipped by the reader
+        write_chunk(w, 0x3D3D, [&] {
+            write_chunk(w, 0x3D3E, [&] { w.u32(3); });  // mesh version, skipped by the reader
+            for (const MaterialDraft& m : materials) write_material(w, m);
+            for (const ObjectDraft& o : objects) write_object(w, o);
+        });
+    });
     return w.bytes;
 }
 
